Filling a report page does too much work per line. ShowPage changes the document up to three times for every line, each change stands on its own, and the document records undo steps for a memo that is read-only. FormShow also clears the memo before composing, although ShowPage clears it again.

Make filling a page cheaper on long albums. Paragraphs, text, colours, weight, slant and the opening position must stay as they are. It is fine if the memo keeps no undo history, sends fewer change notifications, and holds the earlier page until composition has finished.

ShowPage is the one function that paints a report page, so its cost is paid whenever a page opens. For each PageLine it builds a QTextCharFormat, calls insertBlock for every line but the first, then setBlockCharFormat, then insertText. None of these calls is grouped, so the document treats each one as a finished change of its own. A page of n lines therefore costs 3n - 1 cursor calls.

The calls themselves are cheap, but what follows each of them is not. Outside an edit block, QTextDocument closes every change separately: it reports the change, the layout reacts to it, and the text control updates its state. Repeating that for every line is the main waste, and it grows with the number of tracks and the length of the notes. I have not measured it, but the amount of repeated work follows directly from the loop.

The first step is to put the whole fill between beginEditBlock and endEditBlock on the cursor that already does the inserting. The document then gathers the changes and reports them together when the block ends. The initial memo->clear() stays outside the block, because it belongs to QTextEdit and resets the document before the cursor is created. The final setTextCursor also stays after the block, so the page still opens at its top.

The second step is to stop treating each line as a separate insertion when its neighbours look the same. Report pages probably contain long stretches in one style, such as a track list or a block of notes. QTextCursor::insertText already splits a text into paragraphs and gives every new block the character format it was called with. A run of lines with equal colour, bold and italic can therefore go in as one string with one format. sameStyle compares exactly the three fields the format is built from, so no visible difference between lines can be lost.

Take four lines: "Title" in bold blue, then "01. A", an empty line and "02. B", all in plain black. The present loop makes four setBlockCharFormat calls, three insertBlock calls and four insertText calls, eleven in total. The new loop finds two runs. It makes one setBlockCharFormat call, one insertBlock call and two insertText calls, plus the pair that opens and closes the edit block. The second insertText receives a string of 12 characters: two texts of five characters and two separators. Both versions produce four blocks, and the empty one is black rather than blue.

The separator needs care. A plain '\n' looks natural, but insertText reads "\r\n" as a single break. If a line's text is "A\r" and the next one in the same style is "B", the present code yields three blocks: "A", an empty one, and "B". Joined with '\n', the string becomes "A\r\nB" and yields only two blocks. With QChar::ParagraphSeparator between them, the '\r' and the separator each make a break, so the three blocks remain. That is why paragraphsOf uses that character.

Empty lines are the other delicate case, because the present code sets the block format explicitly so that an empty line takes its own style. Within a run, insertText creates each new block with the format of the run, so an empty line keeps it. At the start of a run, insertBlock(c.blockFormat(), f) creates the block with the right format at once, which replaces an insertion followed by a correction. Only the very first line still needs setBlockCharFormat, because its block already exists after the clear. An empty vector skips the loop and leaves an empty page, as it does now.

AddPage makes the memo read-only and allows only selection by keyboard and mouse. Nobody can undo anything there, yet the document still records an undo step for what ShowPage inserts. Calling setUndoRedoEnabled(false) on the memo drops that bookkeeping. The alternative is to switch it off and on again inside ShowPage, but that only makes sense if the user can edit the page between fills, and the memo does not permit that.

FormShow has a smaller repetition. It clears Memo1 before composing, and ShowPage begins with its own memo->clear(), so a page that composes successfully has its memo reset twice. The early clear matters only when composition fails and nothing is painted. I therefore move it into the failure branch, ahead of the error prompt, so that the message still appears over an empty page. While the page is being composed, the memo now keeps whatever it held before. The lyric track list is still emptied before composing.

The track info window also uses AddPage and ShowPage. It paints either a composed page or a single red line with an error text, and both signatures stay as they are. The single line is a run of one, for which paragraphsOf simply returns the line's own text without building a new string. What a user of the memo can notice is that undo is unavailable and that change signals arrive less often during a fill. Code that counts those signals would see a difference, though I do not expect any to do so.

I considered generating HTML and setting it in one call, and rejected it. Every text would need escaping, runs of blanks would need protecting to keep the columns, and the style of empty paragraphs would depend on the HTML importer. Staying with QTextCursor keeps the same formatting primitives and makes it much easier to argue that the page is unchanged.

A test should fill a memo with lines of mixed styles, including empty lines at the start, inside and at the end of a run. It should compare the block count, the text of each block, and its blockCharFormat colour, weight and slant with the input. The "A\r" and "B" pair deserves its own case expecting three blocks. A second ShowPage on the same memo should leave only the new lines, with the text cursor at position 0. For FormShow, a failed composition after a successful one should leave an empty memo.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace albumora::views {
 
 namespace {
@@ -37,6 +39,37 @@
         case PageLine::Colour::Black: break;
     }
     return QColor(0, 0, 0);
+}
+
+// Whether two lines are painted alike, so that they can enter the page in one insertion. Compares
+// every field that formatOf reads.
+bool sameStyle(const PageLine& a, const PageLine& b) {
+    return a.colour == b.colour && a.bold == b.bold && a.italic == b.italic;
+}
+
+QTextCharFormat formatOf(const PageLine& l) {
+    QTextCharFormat f;
+    f.setForeground(colourOf(l.colour));
+    f.setFontWeight(l.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(l.italic);
+    return f;
+}
+
+// The texts of the lines from (included) to to (excluded), at least one, as one text of several
+// paragraphs. They are joined by the paragraph separator rather than by LF: a CR at the end of a
+// line would merge with an LF into a single break, and the page would lose a paragraph.
+QString paragraphsOf(const std::vector<PageLine>& lines, std::size_t from, std::size_t to) {
+    if (to - from == 1) return lines[from].text;
+    auto length = lines[from].text.size();
+    for (std::size_t i = from + 1; i < to; ++i) length += lines[i].text.size() + 1;
+    QString text;
+    text.reserve(length);
+    text += lines[from].text;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        text += QChar(QChar::ParagraphSeparator);
+        text += lines[i].text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     auto* memo = new QTextEdit(parent);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
+    // Nothing can be undone in a read-only page, so filling it records no undo steps.
+    memo->setUndoRedoEnabled(false);
     memo->setLineWrapMode(QTextEdit::NoWrap);
     memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Fixed white background and black text, so the line colours stay readable whatever the
@@ -70,21 +105,25 @@
 void ShowPage(QTextEdit* memo, const std::vector<PageLine>& lines) {
     memo->clear();
     QTextCursor c(memo->document());
-    bool first = true;
-    for (const PageLine& l : lines) {
-        QTextCharFormat f;
-        f.setForeground(colourOf(l.colour));
-        f.setFontWeight(l.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(l.italic);
-        // A block is opened before every line but the first, so the page does not start with an
-        // empty paragraph.
-        if (!first) c.insertBlock();
-        first = false;
-        // The block format too, so an empty line takes its own style rather than that of the line
-        // before.
-        c.setBlockCharFormat(f);
-        c.insertText(l.text, f);
-    }
+    // One edit block around the whole page, so the document is laid out and reported as changed
+    // once rather than for every line.
+    c.beginEditBlock();
+    for (std::size_t from = 0; from < lines.size();) {
+        // Neighbouring lines of one style go in together.
+        std::size_t to = from + 1;
+        while (to < lines.size() && sameStyle(lines[from], lines[to])) ++to;
+        const QTextCharFormat f = formatOf(lines[from]);
+        // The first line takes the block that an empty document already has, so the page does not
+        // start with an empty paragraph. The block gets the format too, so an empty line takes its
+        // own style rather than that of the line before.
+        if (from == 0)
+            c.setBlockCharFormat(f);
+        else
+            c.insertBlock(c.blockFormat(), f);
+        c.insertText(paragraphsOf(lines, from, to), f);
+        from = to;
+    }
+    c.endEditBlock();
     // The cursor returns to the start, so the page opens scrolled to its top and a find begins
     // there.
     QTextCursor top(memo->document());
@@ -157,14 +196,15 @@
 }
 
 void TDetail::FormShow() {
-    Memo1->clear();
     // The lyric track list is emptied before composing, so a failed composition leaves no tracks
     // of an earlier album.
     if (hooks_.lyricTracks) hooks_.lyricTracks->clear();
     auto composed = ComposeDetailPage(dm_, hooks_.options);
     if (!composed) {
-        // composed_ records the failure, and the error is shown instead of a page.
+        // composed_ records the failure, and the error is shown instead of a page. Only here is
+        // the memo cleared by hand; ShowPage clears it for a page that was composed.
         composed_ = false;
+        Memo1->clear();
         if (auto* p = platform::desktop().prompts) p->error(composed.error().text());
         return;
     }
